The bound value tests for prepared statements check only one or two ordinary values per type, and the only binding failure they cover is an unknown parameter name given with an int32. Nothing exercises the limits of the integer types, empty texts or NUL bytes inside a value, and no test has SQLite refuse a value. Please cover these cases. The tests should also pin which SQLite bind function the main value types use, and show that a later value replaces an earlier one on the cached statement. Queries reuse cached statements, so a binding mistake would silently return wrong rows.

The tests have a good tool for looking at a bound value, the kEcho text. It selects :v and typeof(:v), so one row shows how the value reads back and which storage type SQLite gave it. The parameterized test EveryAlternativeBindsAsItsType prepares kEcho with the value from GetParam(), steps once and compares the two columns. That is the right shape, but the values are tame and the failures of binding are hardly touched.

The values show the first gap. The double case is 2.5, the integer cases are small or in the middle of the range, and true is the only bool. A binding that squeezed a 64-bit value through something narrower near the limit, or that turned an empty text into NULL, would pass today. The limits of int32 and int64, false, a whole double, a NaN, empty UTF-8 and UTF-16 texts and a surrogate pair are cheap to add as further EchoCase entries.

The second gap is what the two columns can prove. Reading :v back as text says little about bytes after a NUL, because the result then also depends on how the reading side takes its length. With the three bytes 'a', NUL, 'b', I want to know what arrived in SQLite, not what came back through the cursor. SQLite's hex function answers that: a value bound in full gives 610062, and one cut at the NUL gives 61. So kEcho gets hex(:v) as a third column.

I considered a separate fourth statement for the bytes, but then the fixture would need another cached text and each check would need two queries. Adding a column at the end leaves the first two where they are, so a test that reads only the value and its type keeps working. The comment above kEcho speaks of both uses of :v, which stops being true, so it has to change with the text.

The hex of a text shows the encoding of the database. SQLite uses UTF-8 unless told otherwise, and the fixture's database probably keeps that default. For the UTF-16 units 'a', NUL, 'b' I therefore expect the same 610062, which also proves that the conversion goes by length. The blob does not depend on the encoding at all.

Several new tests need the same steps: prepare kEcho with a value, step, read the columns. I put that in a helper on the fixture that returns the text, the type and the hex. It cannot use ASSERT_TRUE, since it returns a value, so it reports a failure and returns empty strings when there is no cursor or no row. The checks that the parameterized test makes on the cursor and the first step are thus kept. The helper also steps a second time and expects a clean end, which is slightly stronger than before.

The third gap is failure. FirstFailingParameterEndsTheBinding uses the name :nope, so it fails because the parameter does not exist. A parameter that does exist but whose value SQLite rejects is a different path, since the result code comes from the bind call on a valid index. SQLite really returns SQLITE_TOOBIG there for an oversized value, but building one would be slow and would depend on the library's limits. The recording table can answer a bind call with a chosen code, so I use that with SQLITE_TOOBIG.

For two parameters I want the exact sequence. With :id set to 1 and :name set to "one", and the text bind refused, the recorded calls should be the lookup of :id, sqlite3_bind_int 1, the lookup of :name and sqlite3_bind_text 2, with no step. The error is SQLITE_TOOBIG and there is no cursor. The injected answer serves a single call, so the same prepare with a cleared error must then find row 1. That shows the cached statement survives a refused value. If the integer bind is refused instead, the text bind must not be called, which matches how the unknown name behaves.

The same refusal should hold for each kind of value and not just text. In the parameterized test I inject the code for all the bind functions at once, so the test does not need to know which one a value takes. After one prepare the leftover injections must be dropped, otherwise the following echo would hit another refusal if it went through a different function. I also give each value to the unknown name :x and expect SQLITE_RANGE, because SQLite rejects index 0 whichever bind function is called.

Which function is used still deserves one explicit test. Echoing a null, an int32, an int64, a double, a UTF-8 text, a UTF-16 text and a blob in turn should record seven bind calls, each at index 1, in that order. I leave bool out of this list on purpose: true and false fit either integer function and are stored the same way, so naming one would pin a choice that nobody can observe in the results. For every value the parameterized test still requires exactly one bind call, at index 1.

Replacement matters because bindings stay on a cached statement. I echo the blob "abc", then the text "x", then the same blob value again, then a null. The hex goes from 616263 to 78 and back to 616263, and the last type is null. Using the same const value twice also shows that clearing the view, which bind does to the NamedValue it is given, does not reach the caller's own value. A prepare without values afterwards must still see the null.

The existing test on the cleared BlobView checks only that the view inside the NamedValue ends up with null data and size 0. It never asks whether the statement kept the bytes. After that check I open a cursor on kEcho without a value and expect "abc" with type blob, because a cleared view is harmless only if SQLite already has the data. The cursor lives in its own block, so it ends before the valueless bind that should throw.

Two of the value cases need care in what they expect. SQLite stores a NaN as NULL, so that case reads back as an empty text with type null, even though it goes through the double bind. A whole double such as 3.0 must read back as "3.0" with type real, which shows that it did not become an integer on the way. The limits read back as full decimal texts, for example -9223372036854775808 for the smallest int64.

I leave the log text of a refused value unpinned. The unknown name already fixes a message for the SQLITE_RANGE case, and whether a refused value uses the same wording still has to be checked against the library. The result code, the missing cursor and the recorded calls are what callers act on, and the new cases pin exactly those. Beyond that, the file only needs the standard headers for the limits, the views and the list of function names, plus the EndsWith matcher.

@@ -4,7 +4,9 @@
  * cached statement, binds named values and returns an optional cursor. The cursor's step and
  * readColumn then walk the rows. The fixture's api records each sqlite call and can force a return
  * code, so tests check exact call sequences and error codes, and LogCapture shows which failures
- * reach the log. Each test relies on the constructor having cached the three texts below.
+ * reach the log. Each test relies on the constructor having cached the three texts below. The
+ * bound value tests send each kind of value through the kEcho text, compare what SQLite received,
+ * and also let the api refuse the bind.
  */
 #include "DatabaseTestSupport.h"
 
@@ -15,8 +17,13 @@
 
 #include <unistd.h>
 
+#include <initializer_list>
+#include <limits>
+#include <string_view>
+
 namespace kdb = kestrun::database;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 namespace {
@@ -24,8 +31,14 @@
 // With :id bound to 1 the ">=" matches all three rows, and they come back in id order.
 const std::string kSelectById = "SELECT id, name FROM t WHERE id >= :id ORDER BY id";
 const std::string kSelectByIdAndName = "SELECT id FROM t WHERE id = :id AND name = :name";
-// Both uses of :v share one parameter, so typeof reports the storage type of the bound value.
-const std::string kEcho = "SELECT :v, typeof(:v)";
+// All three uses of :v share one parameter, so typeof reports the storage type of the bound value
+// and hex shows its bytes, including those after a NUL.
+const std::string kEcho = "SELECT :v, typeof(:v), hex(:v)";
+
+// The functions of the api through which a value can reach a statement.
+const std::initializer_list<std::string_view> kBindFunctions = {
+    "sqlite3_bind_null", "sqlite3_bind_int",    "sqlite3_bind_int64", "sqlite3_bind_double",
+    "sqlite3_bind_text", "sqlite3_bind_text16", "sqlite3_bind_blob"};
 
 class PreparedStatementTest : public database_test::DatabaseFixture {
 protected:
@@ -39,6 +52,31 @@
             database->prepareStatements({kSelectById, kSelectByIdAndName, kEcho}, error));
     }
     ~PreparedStatementTest() override { database.reset(); }
+
+    // The three columns of kEcho, each read as text.
+    struct Echoed {
+        std::string text;
+        std::string type;
+        std::string hex;
+    };
+
+    // Binds value to :v, reads the single row of kEcho and runs the cursor to its end. Without a
+    // row the test fails and the strings stay empty.
+    Echoed echo(const kdb::BoundValue& value) {
+        Echoed echoed;
+        std::error_code error;
+        auto cursor = database->prepare(kEcho, error, kdb::NamedValue{":v", value});
+        if (!cursor.has_value() || !cursor->step(error)) {
+            ADD_FAILURE() << "no row from kEcho: " << error.message();
+            return echoed;
+        }
+        cursor->readColumn(&echoed.text);
+        cursor->readColumn(&echoed.type);
+        cursor->readColumn(&echoed.hex);
+        EXPECT_FALSE(cursor->step(error));
+        EXPECT_FALSE(error) << error.message();
+        return echoed;
+    }
 
     std::unique_ptr<kdb::Database> database;
 };
@@ -129,6 +167,45 @@
     EXPECT_TRUE(api->callsOf({"sqlite3_bind_text"}).empty());
 }
 
+TEST_F(PreparedStatementTest, RefusedSecondValueGivesNoCursor) {
+    // Both names exist here; it is the value of :name that is refused, after :id was accepted.
+    api->inject("sqlite3_bind_text", kSelectByIdAndName, SQLITE_TOOBIG);
+    api->clearCalls();
+    std::error_code error;
+    auto cursor = database->prepare(kSelectByIdAndName, error, kdb::NamedValue{":id", 1},
+                                    kdb::NamedValue{":name", std::string_view("one")});
+    EXPECT_FALSE(cursor.has_value());
+    EXPECT_EQ(error, kdb::make_error_code(SQLITE_TOOBIG));
+    EXPECT_THAT(api->callsOf({"sqlite3_bind_parameter_index", "sqlite3_bind_int",
+                              "sqlite3_bind_text", "sqlite3_step"}),
+                ElementsAre("sqlite3_bind_parameter_index :id", "sqlite3_bind_int 1",
+                            "sqlite3_bind_parameter_index :name", "sqlite3_bind_text 2"));
+
+    // The injection answered one call only, so the same values now find row 1 through the same
+    // cached statement.
+    error.clear();
+    auto again = database->prepare(kSelectByIdAndName, error, kdb::NamedValue{":id", 1},
+                                   kdb::NamedValue{":name", std::string_view("one")});
+    ASSERT_TRUE(again.has_value());
+    ASSERT_TRUE(again->step(error));
+    std::int32_t id = 0;
+    again->readColumn(&id);
+    EXPECT_EQ(id, 1);
+}
+
+TEST_F(PreparedStatementTest, RefusedFirstValueEndsTheBinding) {
+    api->inject("sqlite3_bind_int", kSelectByIdAndName, SQLITE_TOOBIG);
+    api->clearCalls();
+    std::error_code error;
+    auto cursor = database->prepare(kSelectByIdAndName, error, kdb::NamedValue{":id", 1},
+                                    kdb::NamedValue{":name", std::string_view("one")});
+    EXPECT_FALSE(cursor.has_value());
+    EXPECT_EQ(error, kdb::make_error_code(SQLITE_TOOBIG));
+    // As with an unknown name, the value after the refused one is never bound.
+    EXPECT_THAT(api->callsOf({"sqlite3_bind_int", "sqlite3_bind_text"}),
+                ElementsAre("sqlite3_bind_int 1"));
+}
+
 TEST_F(PreparedStatementTest, ErrorSetOnEntryGivesNoCursorWithoutParameters) {
     // An error already set on entry makes prepare return no cursor and leaves the error as it was,
     // even with nothing to bind.
@@ -152,19 +229,46 @@
 // Holds no terminating NUL, so every view of it passes its length explicitly.
 const char kBlobBytes[] = {'a', 'b', 'c'};
 
+// Both hold a NUL in the middle, which must not end the bound value.
+const char kNulBytes[] = {'a', '\0', 'b'};
+const char16_t kNulUnits[] = {u'a', u'\0', u'b'};
+
 // Reading column 0 into a std::string turns numbers into their text, so int32 -7 reads back as
 // "-7".
 TEST_P(BoundValueTest, EveryAlternativeBindsAsItsType) {
+    api->clearCalls();
+    const Echoed echoed = echo(GetParam().value);
+    EXPECT_EQ(echoed.text, GetParam().text);
+    EXPECT_EQ(echoed.type, GetParam().type);
+    // One value takes one bind call, at the index of :v.
+    EXPECT_THAT(api->callsOf(kBindFunctions), ElementsAre(EndsWith(" 1")));
+}
+
+TEST_P(BoundValueTest, RefusedValueGivesNoCursorAndCanBeBoundLater) {
+    // Every bind function is set to refuse, so the test need not know which one the value takes.
+    for (std::string_view function : kBindFunctions) {
+        api->inject(std::string(function), kEcho, SQLITE_TOOBIG);
+    }
+    api->clearCalls();
     std::error_code error;
     auto cursor = database->prepare(kEcho, error, kdb::NamedValue{":v", GetParam().value});
-    ASSERT_TRUE(cursor.has_value()) << error.message();
-    ASSERT_TRUE(cursor->step(error));
-    std::string text;
-    std::string type;
-    cursor->readColumn(&text);
-    cursor->readColumn(&type);
-    EXPECT_EQ(text, GetParam().text);
-    EXPECT_EQ(type, GetParam().type);
+    EXPECT_FALSE(cursor.has_value());
+    EXPECT_EQ(error, kdb::make_error_code(SQLITE_TOOBIG));
+    EXPECT_TRUE(api->callsOf({"sqlite3_step"}).empty());
+
+    // Drops the refusals of the functions that were not called.
+    api->clearInjections();
+    const Echoed echoed = echo(GetParam().value);
+    EXPECT_EQ(echoed.text, GetParam().text);
+    EXPECT_EQ(echoed.type, GetParam().type);
+}
+
+TEST_P(BoundValueTest, UnknownNameFailsWithRange) {
+    // kEcho has no :x, and SQLite rejects the missing index for every kind of value.
+    std::error_code error;
+    auto cursor = database->prepare(kEcho, error, kdb::NamedValue{":x", GetParam().value});
+    EXPECT_FALSE(cursor.has_value());
+    EXPECT_EQ(error, kdb::make_error_code(SQLITE_RANGE));
 }
 
 // Null reads back as empty text of type null, and true binds as integer 1. 1 << 40 = 1099511627776
@@ -178,14 +282,89 @@
         EchoCase{"int32", kdb::BoundValue(std::int32_t{-7}), "-7", "integer"},
         EchoCase{"int64", kdb::BoundValue(std::int64_t{1} << 40), "1099511627776", "integer"},
         EchoCase{"double", kdb::BoundValue(2.5), "2.5", "real"},
+        EchoCase{"boolFalse", kdb::BoundValue(false), "0", "integer"},
+        // The limits must come back with every digit.
+        EchoCase{"int32Min", kdb::BoundValue(std::numeric_limits<std::int32_t>::min()),
+                 "-2147483648", "integer"},
+        EchoCase{"int32Max", kdb::BoundValue(std::numeric_limits<std::int32_t>::max()),
+                 "2147483647", "integer"},
+        EchoCase{"int64Min", kdb::BoundValue(std::numeric_limits<std::int64_t>::min()),
+                 "-9223372036854775808", "integer"},
+        EchoCase{"int64Max", kdb::BoundValue(std::numeric_limits<std::int64_t>::max()),
+                 "9223372036854775807", "integer"},
+        EchoCase{"int64Small", kdb::BoundValue(std::int64_t{5}), "5", "integer"},
+        // A whole number stays real when it is bound as a double.
+        EchoCase{"doubleWhole", kdb::BoundValue(3.0), "3.0", "real"},
+        // SQLite stores a NaN as NULL.
+        EchoCase{"doubleNan", kdb::BoundValue(std::numeric_limits<double>::quiet_NaN()), "",
+                 "null"},
         // Only the view's length counts, not a NUL after it.
         EchoCase{"utf8", kdb::BoundValue(std::string_view("abcdef", 3)), "abc", "text"},
         // Three UTF-16 units are six bytes.
         EchoCase{"utf16", kdb::BoundValue(std::u16string_view(u"a\u00e9\u20acXYZ", 3)),
                  "a\xc3\xa9\xe2\x82\xac", "text"},
+        // One character beyond U+FFFF takes two UTF-16 units and four UTF-8 bytes.
+        EchoCase{"utf16Surrogates", kdb::BoundValue(std::u16string_view(u"\U0001F600", 2)),
+                 "\xf0\x9f\x98\x80", "text"},
+        // An empty text is still a text, not null.
+        EchoCase{"emptyUtf8", kdb::BoundValue(std::string_view("abc", 0)), "", "text"},
+        EchoCase{"emptyUtf16", kdb::BoundValue(std::u16string_view(u"abc", 0)), "", "text"},
         EchoCase{"blob", kdb::BoundValue(kdb::BlobView(kBlobBytes, 3)), "abc", "blob"},
         EchoCase{"emptyBlob", kdb::BoundValue(kdb::BlobView(kBlobBytes, 0)), "", "blob"}),
     [](const ::testing::TestParamInfo<EchoCase>& info) { return info.param.name; });
+
+TEST_F(PreparedStatementTest, ValueTypesUseTheirOwnBindFunction) {
+    api->clearCalls();
+    echo(kdb::BoundValue());
+    echo(kdb::BoundValue(std::int32_t{-7}));
+    echo(kdb::BoundValue(std::int64_t{1} << 40));
+    echo(kdb::BoundValue(2.5));
+    echo(kdb::BoundValue(std::string_view("abc")));
+    echo(kdb::BoundValue(std::u16string_view(u"abc")));
+    echo(kdb::BoundValue(kdb::BlobView(kBlobBytes, 3)));
+    // bool is left out, since its two values fit either integer function.
+    EXPECT_THAT(api->callsOf(kBindFunctions),
+                ElementsAre("sqlite3_bind_null 1", "sqlite3_bind_int 1", "sqlite3_bind_int64 1",
+                            "sqlite3_bind_double 1", "sqlite3_bind_text 1",
+                            "sqlite3_bind_text16 1", "sqlite3_bind_blob 1"));
+}
+
+TEST_F(PreparedStatementTest, BytesAfterANulAreBound) {
+    // A value cut at the NUL would give 61 only.
+    const Echoed utf8 = echo(kdb::BoundValue(std::string_view(kNulBytes, 3)));
+    EXPECT_EQ(utf8.type, "text");
+    EXPECT_EQ(utf8.hex, "610062");
+    // The units arrive converted to the UTF-8 of the database.
+    const Echoed utf16 = echo(kdb::BoundValue(std::u16string_view(kNulUnits, 3)));
+    EXPECT_EQ(utf16.type, "text");
+    EXPECT_EQ(utf16.hex, "610062");
+    const Echoed blob = echo(kdb::BoundValue(kdb::BlobView(kNulBytes, 3)));
+    EXPECT_EQ(blob.type, "blob");
+    EXPECT_EQ(blob.hex, "610062");
+}
+
+TEST_F(PreparedStatementTest, LaterValueReplacesTheEarlierOne) {
+    const kdb::BoundValue blob(kdb::BlobView(kBlobBytes, 3));
+    EXPECT_EQ(echo(blob).hex, "616263");
+    const Echoed text = echo(kdb::BoundValue(std::string_view("x")));
+    EXPECT_EQ(text.type, "text");
+    EXPECT_EQ(text.hex, "78");
+    // Binding clears the view in the NamedValue only, so the same value can be bound again.
+    EXPECT_EQ(echo(blob).hex, "616263");
+    EXPECT_EQ(echo(kdb::BoundValue()).type, "null");
+
+    // Without a value the null bound last stays in place; the blob does not return.
+    std::error_code error;
+    auto cursor = database->prepare(kEcho, error);
+    ASSERT_TRUE(cursor.has_value());
+    ASSERT_TRUE(cursor->step(error));
+    std::string value;
+    std::string type;
+    cursor->readColumn(&value);
+    cursor->readColumn(&type);
+    EXPECT_EQ(value, "");
+    EXPECT_EQ(type, "null");
+}
 
 TEST_F(PreparedStatementTest, BoundBlobViewIsClearedAndValuelessValueThrows) {
     // Takes the statement straight from the cache, so bind is called without a cursor around it.
@@ -200,6 +379,18 @@
     ASSERT_EQ(blob.value.index(), 7u);
     EXPECT_EQ(kestrun::estd::get<7>(blob.value).data(), nullptr);
     EXPECT_EQ(kestrun::estd::get<7>(blob.value).size(), 0);
+    {
+        // The statement keeps the bytes although the view is gone.
+        auto cursor = database->prepare(kEcho, error);
+        ASSERT_TRUE(cursor.has_value());
+        ASSERT_TRUE(cursor->step(error));
+        std::string text;
+        std::string type;
+        cursor->readColumn(&text);
+        cursor->readColumn(&type);
+        EXPECT_EQ(text, "abc");
+        EXPECT_EQ(type, "blob");
+    }
 
     // reset() leaves the variant without a value, and bind throws bad_variant_access instead of
     // binding anything.
